While the game is paused, the desktop window is not repainted. If it is resized, uncovered or given a new GL context during the pause, it can show a stale, stretched or blank picture until play resumes. The window should show the current scene at its current size in those cases. The game must not advance, and no extra frame may appear in the session recording.

In `run()`, a paused game waits up to 100 ms for an event, applies whatever is queued and then reaches `if (input.paused() && !screenshot) continue;`. That `continue` skips both the drawing and `window.swap()`. This is right for an idle pause, but the same path is taken when the event was a resize or a recreated context, and also when the window system says the window's contents need painting again. The host handles the command, yet nothing new reaches the window, so the old picture, or none at all, stays there until the player resumes.

The simplest fix would be to let such a pass fall through to the normal frame, as a pending screenshot does. I don't want that, because the fall-through calls `recorder.frame(...)`, which records a frame with a real time step, and then `casebook::frame_with_delta`. A repaint is the window's business and has no place in a replayable session. `write_screenshot()` already has what I need: when the director is not animating, it clears the bars and draws the running scene directly with the shared view. I move that drawing into `draw_still()`, which returns false when there is no running scene, and use it both for the screenshot and for the paused repaint.

To know when a repaint is due, `run()` keeps a local `stale` flag. A small lambda, `take`, maps and applies an event, then sets the flag for `Kind::resized`, `Kind::recreate_context` and SDL's `SDL_WINDOWEVENT_EXPOSED`. The exposed event has to be checked on the raw SDL event, because `HostCommand` has no kind for it. Both places that receive events go through `take`, since the event that ends the wait may be the very one that matters. The flag is also cleared after an ordinary frame, so a resize during play does not cause a needless repaint at the next pause.

Take a paused game whose window goes from 1024x768 to 800x600. Today the resize is applied, `continue` runs and there is no swap. With the change, `stale` becomes true, `draw_still()` draws the scene, the window swaps once and `stale` returns to false. The following pass waits as before and draws nothing. If a drag queues ten resizes, the poll loop drains them first, so they cost one repaint rather than ten. If a screenshot is also pending, the pass takes the existing frame path, which already ends in a swap.

Drawing after a resize relies on the view and the frame origin having been updated while the command was applied, which is probably the case because the command is handled before the flag is read. A failed context recreation should set `quit`, and the loop breaks on that before it reaches the repaint. `Host` needs a real window, so this is best checked by hand: pause, resize and uncover the window, confirm that the picture follows, then save a recording and confirm that the repaints added no frames to it.

@@ -135,15 +135,21 @@
     }
   }
 
+  // Draws the running scene as it stands, with its bars: the game takes no step and the
+  // recording gets no frame. False when there is no scene to draw.
+  bool draw_still() {
+    auto& director = engine::Director::get();
+    if (!director.running_scene()) return false;
+    hostcommon::clear_bars(box);
+    renderer->draw(*director.running_scene(), engine::Director::shared_view());
+    return true;
+  }
+
   // Writes the picture of the frame just drawn (without the bars) as casebook-shot-N.png, N
   // the first number not taken.
   void write_screenshot() {
-    auto& director = engine::Director::get();
     // A paused game draws no frames: draw the current one for the picture.
-    if (!director.animating() && director.running_scene()) {
-      hostcommon::clear_bars(box);
-      renderer->draw(*director.running_scene(), engine::Director::shared_view());
-    }
+    if (!engine::Director::get().animating()) draw_still();
     const std::filesystem::path path = free_name("casebook-shot", ".png");
     std::string error;
     const hostcommon::PixelBox& p = box.picture();
@@ -159,19 +165,32 @@
     const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
     double next = static_cast<double>(SDL_GetPerformanceCounter()) / ticks_per_second;
     double last = -1;  // the last frame's time; the first frame has no step
+    bool stale = false;  // the window needs its picture again
+    const auto take = [&](const SDL_Event& event) {
+      const desktop::HostCommand c = input.map(event);
+      apply(c);
+      const bool exposed =
+          event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+      if (exposed || c.kind == Kind::resized || c.kind == Kind::recreate_context) stale = true;
+    };
     while (!quit && !casebook::has_ended()) {
       SDL_Event e;
-      // While paused nothing is drawn: wait for events instead of spinning.
-      if (input.paused() && SDL_WaitEventTimeout(&e, 100)) apply(input.map(e));
-      while (SDL_PollEvent(&e)) apply(input.map(e));
+      // While paused no frames run: wait for events instead of spinning.
+      if (input.paused() && SDL_WaitEventTimeout(&e, 100)) take(e);
+      while (SDL_PollEvent(&e)) take(e);
       if (quit || casebook::has_ended()) break;
-      if (input.paused() && !screenshot) continue;
+      if (input.paused() && !screenshot) {
+        if (stale && draw_still()) window.swap();
+        stale = false;
+        continue;
+      }
       const double at = static_cast<double>(SDL_GetPerformanceCounter()) / ticks_per_second;
       hostcommon::clear_bars(box);
       casebook::frame_with_delta(recorder.frame(last < 0 ? 0 : at - last));
       last = at;
       if (screenshot) write_screenshot();
       screenshot = false;
+      stale = false;
       window.swap();
 
       const double interval = engine::Director::get().animation_interval();
